The label for longer notes exists to show word-wrapped text, but the tests only ask whether it is multi-line. A label that accepts several lines yet lets a long line run past its right edge would still pass. Please have the tests cover wrapping to the label's width, including after the label is resized, and line breaks written in the text, blank lines included.

The first test has wrapped text in its name, but the only check it makes on layout is isMultiLine. In JUCE, multi-line mode and word wrap are separate settings: setMultiLine takes the wrap choice as a second argument, and isMultiLine reports only the first. A label built with multi-line on and word wrap off would therefore pass, although its long note would be laid out as a single line and cut off at the right edge. The header describes the class as a read-only block of word-wrapped text for the notes in the backup and firmware-update dialogs, so this is the behaviour those dialogs depend on.

TextEditor has no getter for word wrap, so I have to observe the result of the layout. getTextWidth and getTextHeight report the size of the text as it is laid out, and they need neither a window nor a painted image. Counting pixels in a picture would also work, but it would depend on glyph shapes and on the outline. I also avoid expecting an exact number of lines or an exact height, because the default typeface differs between systems. Each check is a comparison between two layouts of the same label, or between the text and the label's own width.

Take the label as noteLabel builds it, 200 pixels wide. At present a version without wrapping satisfies isMultiLine and goes unnoticed. With the new check, the laid-out width has to be at most 200, and an unwrapped note of this length would exceed that. The resize test then widens the same label to 2000 pixels, where the note fits on one line, so the text height must drop below the height measured at 200. Going back to 200 must make the text taller than that single line again. I compare the last height with the single-line height and not with the first one, because a scrollbar could change the available width a little and with it the number of lines.

Line breaks need their own test, because wrapping at the edge says nothing about them. I use "MIDI Tuner", which easily fits in 200 pixels, so any extra height comes from the breaks alone. "MIDI\nTuner" must be taller than the version with a blank, and "MIDI\n\nTuner" taller again, which pins down that an empty line between paragraphs keeps its space. These texts go in through setText, which still works on a read-only editor because read-only mode only blocks the user's input. That way noteLabel keeps its fixed text, and the expectations in the other tests that quote it are unaffected.

The comment at the top of the file lists what the tests check and says that noteLabel fixes bounds and text. That remains true of the helper, but the new tests change the size or the text afterwards, so the comment should mention this along with the wrapping. Nothing in the widget itself has to change, since these checks describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a label that shows a longer note as wrapped text which cannot be edited: its look, the
- * font it takes from a skin, and that clicks and keys leave its text and caret alone. The tests
- * build their labels through noteLabel, which fixes bounds, colours and text, so the expectations
- * can quote those numbers. Skin and font name vary, and a null skin is a valid input. The last
+ * Checks a label that shows a longer note as wrapped text which cannot be edited: its look, how
+ * its text breaks into lines, the font it takes from a skin, and that clicks and keys leave its
+ * text and caret alone. The tests build their labels through noteLabel, which fixes bounds,
+ * colours and text, so the expectations can quote those numbers; the tests of the line layout
+ * change size or text afterwards. Skin and font name vary, and a null skin is a valid input. The last
  * test writes a picture of the label to disk.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (10, 20, 200, 60));
     EXPECT_EQ (label->getText(), note);
     EXPECT_TRUE (label->isMultiLine());
+    // A multi-line editor need not wrap: without word wrap the note would run past the right edge.
+    EXPECT_LE (label->getTextWidth(), label->getWidth());
     EXPECT_TRUE (label->isReadOnly());
     EXPECT_FALSE (label->isCaretVisible());
     EXPECT_EQ (label->findColour (juce::TextEditor::textColourId).getARGB(), 0xFFD0D0D0u);
@@ -41,6 +44,38 @@
     // text colour, so neither a selection nor an inner shadow stands out.
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::shadowColourId, juce::TextEditor::highlightColourId })
         EXPECT_EQ (label->findColour (id).getARGB(), 0xFF2A2A2Au);
+}
+
+TEST (KELMultiLineLabelComponent, theTextIsWrappedAgainWhenTheWidthChanges)
+{
+    const auto label = noteLabel (nullptr);
+    const auto wrappedHeight = label->getTextHeight();
+
+    // Wide enough for the whole note on one line, whatever the system's default typeface.
+    label->setSize (2000, 60);
+    const auto singleLineHeight = label->getTextHeight();
+    EXPECT_LT (singleLineHeight, wrappedHeight);
+
+    label->setSize (200, 60);
+    EXPECT_GT (label->getTextHeight(), singleLineHeight);
+    EXPECT_LE (label->getTextWidth(), label->getWidth());
+}
+
+TEST (KELMultiLineLabelComponent, lineBreaksInTheTextStartNewLines)
+{
+    const auto label = noteLabel (nullptr);
+
+    // Short enough to fit the width, so that only the line breaks can add height.
+    label->setText ("MIDI Tuner");
+    const auto oneLine = label->getTextHeight();
+
+    label->setText ("MIDI\nTuner");
+    const auto twoLines = label->getTextHeight();
+    EXPECT_GT (twoLines, oneLine);
+
+    // A blank line between paragraphs keeps its space.
+    label->setText ("MIDI\n\nTuner");
+    EXPECT_GT (label->getTextHeight(), twoLines);
 }
 
 TEST (KELMultiLineLabelComponent, theSkinFontOfTheGivenNameBecomesTheLabelsFont)
